Several title-bar checks in the window drawing tests accept a wrongly painted bar. The gradient check lets a band have any width and any colour that moves towards the target. The caption-text count includes the icon's place and does not show that each of the three texts is painted. The icon check can take white caption letters for the icon's light grey. The narrow-bar check ignores what happens after the first three counts, so a dropped text could return unnoticed. Please make these checks pin down what the bar should show, without weakening any of them.

The title-bar tests read real pixels, which is the right approach, but four of them ask questions that a wrong picture can also answer correctly. The program itself needs no change. The fault lies in the logic of the checks, so I want each one to fail when the thing named in its test is missing or misdrawn.

The gradient is the clearest case. TitleBarBands collapses runs of equal pixels into a list of colours and throws the length of each run away. ExpectBandsFromMaroonTo then requires 64 entries, maroon first, the target last, and every channel between the previous band's value and the target's. That last condition only says that the colour never moves away from the target.

Take a bar 353 pixels wide whose first 63 bands are one pixel wide and whose last band fills the other 290 pixels. Let band 1 be (127,0,1), band 2 (126,0,2) and so on to band 62 at (66,0,62), with navy (0,0,128) as band 63. The present check accepts this: there are 64 runs, both ends are right, red never rises and blue never falls. On screen it would be an almost entirely navy bar with a thin smear at the left.

The caption component promises more than that: each channel is interpolated linearly and rounded, and every band takes an equal share of the bar's width. I can therefore compute the expected colour in the test. For navy, band 1 has red 128 - 128/63, which rounds to 126, and blue 128/63, which rounds to 2, so (126,0,2) is expected and (127,0,1) fails. For the inactive grey target, band 1 is (128,2,2), because red stays at 128 while green and blue climb.

Rounding deserves a thought, because a tie could be resolved differently in the test and in the painter. Here no tie exists. Both targets move a channel by 128 or not at all, and 128 * i / 63 can never end in exactly one half, since 63 is odd. std::lround on a double is therefore safe, and I do not need a tolerance on the colours.

For the widths I prefer a small allowance to exact edges. An edge at i * W / 64 may be truncated or rounded to a pixel, and both are reasonable ways to divide the bar. In both cases a band is W / 64 pixels wide or one more, which means 5 or 6 for a width of 353. The one-pixel bands and the 290-pixel last band of my example fail that at once, and the test does not dictate how the painter rounds its edges.

The caption component also has a BandColor function, and comparing against it would be shorter. However, an error in that function would then appear on both sides of the comparison and cancel out. Computing the colour in the test keeps the expectation independent. The exact comparison also implies the old between condition, because a rounded straight line never turns back, so nothing is lost when the exact colour takes its place. The std::min and std::max calls go with it, and the header they needed can go too.

The text check counts pixels of the caption text colour over the whole TextRoom and wants more than 50. That room is the part of the bar free for the icon as well as the texts, so any icon pixel in the same colour is counted as text. Starting the search one column right of the icon removes that source. What remains there is the gradient, whose channels do not exceed 128, and the texts. The threshold stays at 50 over a smaller area, which makes the check stricter. Three texts should still clear it comfortably, though that has to be confirmed by running the test.

Even then, a total cannot say which text produced the pixels. Two painted texts might well give more than 50 while the third is never drawn. I show each text alone and require at least one pixel in the text colour, with the text's caption in the trace so that a failure names it. I ask for more than 0 there and not for a larger number, because the texts differ in length and I do not want to fix their glyphs. Finally I hide all three and expect 0, which proves that the counted pixels come from the texts and from nothing else.

The icon check has a quieter hole. isLightGrey accepts any colour with red above 128 and channels within 16 of each other, and white (255,255,255) satisfies it. If the icon were missing, the texts would probably start further left and stand in the icon's place, and their white letters could supply the 20 pixels that the test asks for. The test would then pass on precisely the failure it exists to catch.

Tightening the colour test to exclude white would depend on the artwork, because the icon may well contain white itself. Hiding the texts before taking the picture is simpler and leaves the definition of light grey as it is. With no texts, a missing icon leaves only the gradient, whose red never exceeds 128, so the count is 0 and the check fails. I also expect no light grey in the room right of the icon, which catches an icon painted in the wrong place.

The narrow-bar test records each change in the number of texts shown, but compares only counts.mid(0, 3) with 3, 2, 1. A sequence such as 3, 2, 1, 2, 1 passes today: the shown texts are still a tail of all three, and the first three entries are right. Requiring that the number never exceeds the last recorded one stops at the width where a text comes back. I do not fix the entries after the third, because whether the last text also disappears at width 0 is a separate matter that this test deliberately leaves alone.

Two small helpers carry the shared work. CountPixels replaces the nested loops that the text and icon tests each spell out, and ShowOnlyText sets the visibility of the three texts, with a null argument hiding them all. Changing the visibility cannot leak into other tests, since the fixture builds fresh forms for each one. I put a trace with the target colour in the gradient helper, so that a failing band tells whether the bar was heading for navy or for grey.

The assertions in the gradient helper keep their present roles. The size check remains an ASSERT, because indexing bands and computing their share of the line make sense only with 64 of them. The per-band checks are EXPECTs, so a wrong gradient reports every bad band with its index, and its pattern can be read from a single run.

@@ -3,8 +3,9 @@
 #include <QPaintEvent>
 #include <QRegion>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,30 @@
 
 QImage WindowImage() {
     return Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of an area of the image have a colour that matches.
+int CountPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Leaves one of the title bar's three texts visible, or none when shown is null.
+void ShowOnlyText(const TCaptionText* shown) {
+    const TMSOfficeCaption* caption = Form1->MSOfficeCaption1;
+    for (TCaptionText* text : {caption->CompanyText(), caption->AppNameText(), caption->CaptionText()})
+        text->SetVisible(text == shown);
+}
+
+// The part of the title bar where only texts may stand: its text room without the icon's place,
+// which the room includes.
+QRect RoomRightOfTheIcon() {
+    QRect room = Form1->Frame().TitleBarState().TextRoom;
+    room.setLeft(WindowMetrics::SmallIconRect(Form1->Frame().TitleBarRect()).right() + 1);
+    return room;
 }
 
 struct TShadowCase {
@@ -141,35 +166,50 @@
     EXPECT_EQ(image.pixelColor(40, 106), kFace);
 }
 
-// The colours along the top row of the title bar, one per run of equal pixels.
-QList<QColor> TitleBarBands() {
+// A run of equal pixels along the top row of the title bar.
+struct TBand {
+    QColor colour;
+    int width;
+};
+
+// The bands along the top row of the title bar, from left to right.
+QList<TBand> TitleBarBands() {
     const QImage image = WindowImage();
     const QRect bar = Form1->Frame().TitleBarRect();
-    QList<QColor> bands;
+    QList<TBand> bands;
     // Runs of equal pixels collapse into one entry, so a 64-step gradient yields 64 entries as
     // long as adjacent steps differ.
     for (int x = bar.left(); x <= bar.right(); ++x) {
         const QColor colour = image.pixelColor(x, bar.top());
-        if (bands.isEmpty() || bands.back() != colour)
-            bands.append(colour);
+        if (bands.isEmpty() || bands.back().colour != colour)
+            bands.append(TBand{colour, 1});
+        else
+            ++bands.back().width;
     }
     return bands;
 }
 
 void ExpectBandsFromMaroonTo(const QColor& right) {
-    const QList<QColor> bands = TitleBarBands();
+    SCOPED_TRACE("to " + right.name().toStdString());
+    const QList<TBand> bands = TitleBarBands();
     ASSERT_EQ(bands.size(), 64);
-    EXPECT_EQ(bands.front(), kMaroon);
-    EXPECT_EQ(bands.back(), right);
-    // Each band must lie, channel by channel, between the previous band and the target; from
-    // maroon (128,0,0) to navy (0,0,128) red may never rise and blue never fall.
-    const auto between = [](int from, int to, int value) { return std::min(from, to) <= value && value <= std::max(from, to); };
-    for (qsizetype i = 1; i < bands.size(); ++i) {
-        const QColor& before = bands[i - 1];
-        const QColor& band = bands[i];
-        EXPECT_TRUE(between(before.red(), right.red(), band.red()) && between(before.green(), right.green(), band.green()) &&
-                    between(before.blue(), right.blue(), band.blue()))
-            << i << " " << band.name().toStdString();
+    EXPECT_EQ(bands.front().colour, kMaroon);
+    EXPECT_EQ(bands.back().colour, right);
+    // Equal shares of the bar, cut to whole pixels, differ by one pixel at most.
+    const int narrowest = Form1->Frame().TitleBarRect().width() / 64;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        // Each channel follows the straight line from maroon to the target, rounded. A channel
+        // that moves by 128 in 63 steps never falls halfway between two values.
+        const double share = static_cast<double>(i) / 63;
+        const auto channel = [share](int from, int to) {
+            return static_cast<int>(std::lround(from + (to - from) * share));
+        };
+        const QColor expected(channel(kMaroon.red(), right.red()), channel(kMaroon.green(), right.green()),
+                              channel(kMaroon.blue(), right.blue()));
+        const TBand& band = bands[i];
+        EXPECT_EQ(band.colour, expected)
+            << i << " " << band.colour.name().toStdString() << " for " << expected.name().toStdString();
+        EXPECT_TRUE(band.width == narrowest || band.width == narrowest + 1) << i << " is " << band.width << " wide";
     }
 }
 
@@ -194,31 +234,40 @@
 }
 
 TEST_F(WindowDrawingTest, TitleBarShowsTheTextsInTheCaptionTextColour) {
-    const QImage image = WindowImage();
-    const QRect room = Form1->Frame().TitleBarState().TextRoom;
-    const QColor text = ToQColor(clCaptionText);
-    int textPixels = 0;
-    for (int y = room.top(); y <= room.bottom(); ++y)
-        for (int x = room.left(); x <= room.right(); ++x)
-            textPixels += image.pixelColor(x, y) == text ? 1 : 0;
+    const QRect room = RoomRightOfTheIcon();
+    const QColor textColour = ToQColor(clCaptionText);
+    const auto textPixels = [&] {
+        return CountPixels(WindowImage(), room, [&](const QColor& c) { return c == textColour; });
+    };
     // More than 50 pixels exactly in the caption text colour show that text was drawn, without
     // fixing its glyphs.
-    EXPECT_GT(textPixels, 50);
+    EXPECT_GT(textPixels(), 50);
+    // The total does not tell whose pixels they are, so each text is also shown alone.
+    const TMSOfficeCaption* caption = Form1->MSOfficeCaption1;
+    for (const TCaptionText* text : {caption->CompanyText(), caption->AppNameText(), caption->CaptionText()}) {
+        SCOPED_TRACE(text->Caption().toStdString());
+        ShowOnlyText(text);
+        EXPECT_GT(textPixels(), 0);
+    }
+    // Without texts nothing else in their room has their colour.
+    ShowOnlyText(nullptr);
+    EXPECT_EQ(textPixels(), 0);
 }
 
 // The gradient holds no grey; the light-grey crescent of the window icon does.
 TEST_F(WindowDrawingTest, TitleBarShowsTheWindowIconAtTheLeft) {
+    // White letters would pass for light grey, so the texts are hidden: they cannot stand in for
+    // a missing icon.
+    ShowOnlyText(nullptr);
     const QImage image = WindowImage();
     const QRect icon = WindowMetrics::SmallIconRect(Form1->Frame().TitleBarRect());
     const auto isLightGrey = [](const QColor& c) {
         // Light grey here means red above 128 with all three channels within 16 of each other.
         return c.red() > 128 && std::abs(c.red() - c.green()) < 16 && std::abs(c.green() - c.blue()) < 16;
     };
-    int greyInIcon = 0;
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x)
-            greyInIcon += isLightGrey(image.pixelColor(x, y)) ? 1 : 0;
-    EXPECT_GT(greyInIcon, 20);
+    EXPECT_GT(CountPixels(image, icon, isLightGrey), 20);
+    // No part of the icon may stand to the right of its place.
+    EXPECT_EQ(CountPixels(image, RoomRightOfTheIcon(), isLightGrey), 0);
 }
 
 TEST_F(WindowDrawingTest, CaptionIsTheThreeTextsJoined) {
@@ -239,6 +288,8 @@
         state.TextRoom.setWidth(width);
         const QList<const TCaptionText*> shown = caption->TextsShown(state);
         ASSERT_EQ(shown, all.mid(all.size() - shown.size())) << width;
+        // A text once dropped must not come back in a narrower room.
+        ASSERT_TRUE(counts.isEmpty() || shown.size() <= counts.back()) << width;
         // Only changes in the number shown are recorded, so the first three entries show the order
         // of dropping.
         if (counts.isEmpty() || counts.back() != shown.size())
